When the sound device's format says which speakers its channels feed, the converter ignores that and goes by the channel count alone. A four-channel device with two front and two back speakers is treated as having a front centre and a back centre, so mono sound comes out of the back left speaker. Where a format names its speakers, the conversion should mix for those speakers, on the source side as well as the device side. Formats that name none must convert as they do today, and naming speakers must not make a conversion fail that works now.

At present `make` fills both `AVChannelLayout` values with `av_channel_layout_default`, passing only `channelCount()`. That function has to guess which speakers a number of channels stands for, and `swr_init` then builds its mixing on the guess. `QAudioFormat` can say more than a count: `channelConfig()` holds one bit for each speaker position, and nothing in `make` looks at it.

The guess is harmless for mono and stereo, where FFmpeg's default agrees with Qt's usual configuration. It goes wrong where one count has several common arrangements. For four channels FFmpeg's default is front left, front right, front centre and back centre, while a quadraphonic device has front left, front right, back left and back right. For three channels the default is stereo plus a low frequency channel, although a device may have a front centre there instead.

Take a constant mono Int16 level of 10000 going to a four-channel Float device whose configuration is the quadraphonic one. In Float that level is about 0.305. Under the present lines the resampler sees a front centre in the output and puts the whole signal there, so once the filter has settled a frame is about (0, 0, 0.305, 0). The device plays its third channel on the back left speaker, so the sound comes from behind the listener on one side.

With the named layout, the output has no front centre, so libswresample spreads mono over the two front channels at about 0.707 each. The same level then gives roughly (0.216, 0.216, 0, 0), which is what a listener expects. A stereo source to the same device changes little, because its two channels go to front left and front right under either layout. That is probably why the fault is easy to miss.

The translation between the two libraries is short. Qt numbers its positions from `UnknownPosition` at 0, so `FrontLeft` is bit 1, while `AV_CH_FRONT_LEFT` is bit 0. From front left to top back right both use the same order, so shifting the configuration right by one gives FFmpeg's mask. The quadraphonic configuration is 0x66 in Qt and becomes 0x33, which is FFmpeg's quad layout. I prefer this to a table of eighteen pairs, and `static_assert` lines on the first and last shared positions guard the offset at compile time. Since the order agrees, the interleaved samples also need no reordering.

Above top back right the numberings part: Qt continues with `LFE2` directly, while FFmpeg places its second low frequency channel much higher. Shifting such a bit would name no speaker in FFmpeg, so `channelMask` returns 0 for any configuration that reaches beyond the shared range. `av_channel_layout_from_mask` rejects a zero mask, and `channelLayout` then takes the default for the count. A format whose configuration is unknown follows the same path, so it gets the layout it gets today.

The number of channels in the layout must equal the number in the frame, or the resampler would read or write frames of the wrong width. `channelLayout` therefore compares `nb_channels` with `channelCount()` after building the layout from the mask, and uses the default when they differ. Qt normally keeps the two in step, but a configuration with the `UnknownPosition` bit set would lose that bit in the shift, and this comparison catches it.

There is also a risk of refusing something that converts now. I expect libswresample to reject lopsided layouts, such as front left together with side right and nothing else, when `swr_init` builds the mixing matrix. Today such a two-channel format is simply treated as stereo. So `make` tries the named layouts first, and if no resampler results it tries once more with both masks at 0, which gives the default layouts. If that fails too, it returns nullptr. When neither format names speakers, the second attempt repeats the first, but that costs something only on a path that fails anyway.

Two attempts are the reason for moving the allocation and `swr_init` into `openResampler`. It returns either an initialised context or nullptr, and it frees a context that was allocated but refused, so an unsuccessful first attempt leaks nothing. The result goes straight into the `unique_ptr` with `Free`, which keeps ownership as simple as before. The sample format checks now come ahead of any allocation. They still lead to nullptr for input other than Int16 and for an unmapped output format, so the result of a refusal is unchanged.

I considered applying the configuration only to `to`, since the device is where the wrong speaker is heard. The source side has the same ambiguity, though: a three-channel source with a front centre would have its centre read as low frequency sound. One function for both sides costs nothing extra. `QtAudioOutput.cpp` calls `make` with two formats, and the signature stays the same, so that call compiles as it stands. Whether its device format carries a configuration depends on what Qt reports for the device, which still has to be checked there.

A test should convert a constant mono level to a four-channel Float format with the quadraphonic configuration, and check that the front pair is equal and non-zero while the back pair stays silent. A second should set only the channel count to four and expect the signal in the third channel, which pins the default. A third should give a lopsided two-channel configuration and expect a converter rather than nullptr. The existing tests pass rate, count and sample format to a helper, so they probably name no speakers and take the default path.

@@ -1,9 +1,10 @@
 /*
  * Converts a source's signed 16-bit interleaved sound to another rate, channel count and sample
- * format through FFmpeg's libswresample. make sets up the resampler with the default channel
- * layout for each channel count. It refuses any input but 16-bit and any output format it cannot
- * map. read then pulls input from the source in steps sized to what the device asked for, keeping
- * converted bytes not yet handed out in held_.
+ * format through FFmpeg's libswresample. make sets up the resampler with the speakers each format
+ * names, or with the default channel layout for its channel count where it names none or where
+ * libswresample cannot mix between the named ones. It refuses any input but 16-bit and any output
+ * format it cannot map. read then pulls input from the source in steps sized to what the device
+ * asked for, keeping converted bytes not yet handed out in held_.
  */
 #include "gui/SoundConverter.h"
 
@@ -14,10 +15,32 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace gui {
 namespace {
+
+// The speakers a format names, as FFmpeg's channel mask; 0 when it names none, or one beyond those
+// the two libraries number alike. From front left to top back right they share one order, with
+// Qt's bits one higher: front left, front right, back left and back right are 0x66 in Qt, 0x33 here.
+std::uint64_t channelMask(const QAudioFormat& format)
+{
+    static_assert((1ULL << QAudioFormat::FrontLeft) == AV_CH_FRONT_LEFT << 1);
+    static_assert((1ULL << QAudioFormat::TopBackRight) == AV_CH_TOP_BACK_RIGHT << 1);
+    const std::uint64_t mask = std::uint64_t(format.channelConfig()) >> 1;
+    return mask < (AV_CH_TOP_BACK_RIGHT << 1) ? mask : 0;
+}
+
+// The layout of the mask, or the default one for the format's channel count when the mask is 0 or
+// does not name exactly one speaker for each channel.
+AVChannelLayout channelLayout(const QAudioFormat& format, std::uint64_t mask)
+{
+    AVChannelLayout layout = {};
+    if (av_channel_layout_from_mask(&layout, mask) < 0 || layout.nb_channels != format.channelCount())
+        av_channel_layout_default(&layout, format.channelCount());
+    return layout;
+}
 
 // Maps Qt's sample formats to FFmpeg's; any other gives AV_SAMPLE_FMT_NONE, which make rejects.
 AVSampleFormat avFormat(QAudioFormat::SampleFormat f)
@@ -36,22 +59,33 @@
     }
 }
 
+// A resampler ready for use, which the caller frees; nullptr when libswresample refuses the pair.
+SwrContext* openResampler(const QAudioFormat& from, std::uint64_t fromMask, const QAudioFormat& to,
+                          std::uint64_t toMask)
+{
+    AVChannelLayout in = channelLayout(from, fromMask), out = channelLayout(to, toMask);
+    SwrContext* resampler = nullptr;
+    if (swr_alloc_set_opts2(&resampler, &out, avFormat(to.sampleFormat()), to.sampleRate(), &in, AV_SAMPLE_FMT_S16,
+                            from.sampleRate(), 0, nullptr) < 0 ||
+        swr_init(resampler) < 0)
+        swr_free(&resampler);  // also sets it to nullptr
+    return resampler;
+}
+
 }  // namespace
 
 void SoundConverter::Free::operator()(SwrContext* s) const { swr_free(&s); }
 
 std::unique_ptr<SoundConverter> SoundConverter::make(const QAudioFormat& from, const QAudioFormat& to)
 {
-    AVChannelLayout in, out;
-    av_channel_layout_default(&in, from.channelCount());
-    av_channel_layout_default(&out, to.channelCount());
-    SwrContext* raw = nullptr;
-    const int rc = swr_alloc_set_opts2(&raw, &out, avFormat(to.sampleFormat()), to.sampleRate(), &in, AV_SAMPLE_FMT_S16,
-                                       from.sampleRate(), 0, nullptr);
-    // Owned before the checks, so a context the call allocated is freed on every early return.
-    std::unique_ptr<SwrContext, Free> resampler(raw);
-    if (rc < 0 || from.sampleFormat() != QAudioFormat::Int16 || avFormat(to.sampleFormat()) == AV_SAMPLE_FMT_NONE ||
-        swr_init(resampler.get()) < 0)
+    if (from.sampleFormat() != QAudioFormat::Int16 || avFormat(to.sampleFormat()) == AV_SAMPLE_FMT_NONE)
+        return nullptr;
+    std::unique_ptr<SwrContext, Free> resampler(openResampler(from, channelMask(from), to, channelMask(to)));
+    // Some sets of speakers, such as lopsided ones, libswresample does not mix; sound by the
+    // channel counts alone is better than none.
+    if (!resampler)
+        resampler.reset(openResampler(from, 0, to, 0));
+    if (!resampler)
         return nullptr;
     return std::unique_ptr<SoundConverter>(new SoundConverter(from, to, std::move(resampler)));
 }
